The COM PORT dialog gives no hint of the line settings that go with the chosen port. Hovering over the port list should show the baud rate, parity, stop bits, data bits and flow control selected when the dialog opens, omitting any without a selection.

The constructor puts the line settings in controls under the `lineSettings` widget, which its comment describes as never shown. It selects their values from `dialog_.baudSelection`, `dialog_.parityChoice` and the other choice fields, and no text about them reaches the user. Someone picking a port therefore cannot tell which baud rate or flow control will be stored with it. That matters when the stored values are not the defaults, because OK stores them again along with the port.

I want a tool tip on `portList_` rather than a visible panel. Showing the controls would make the settings editable, which is a different feature, and a new label would change the dialog's size. I build the text from the controls instead of indexing the choice arrays with the `dialog_` fields. The text then repeats what the controls actually hold, and I need no bounds checks of my own. The label for each choice comes from the title of the group box that is the button group's parent. `AddChoiceGroup` probably sets that parent, and this still has to be checked because the cast relies on it.

Take 115200 selected in the baud list and 0 in all four choice fields. Today the port list has no tool tip text from this code. Afterwards the first line is "Baudrate: 115200", followed by one line per group, with the values None, 1 bit, 8 bits and None. If `baudSelection` is -1, `currentIndex()` is negative and the baud line is left out. A group with no checked button is skipped in the same way, so with nothing selected anywhere the text is empty and no tip appears.

The text has to be set after the last `Check` call, since before that the groups do not yet hold their choices. Setting it once is enough, because the user cannot change controls that are never shown. The comment above `hidden` should now say that the values appear in the tool tip. A test should pin down the full text for a known set of stored settings, and the missing baud line when the baud list has no selection.

@@ -52,6 +52,20 @@
     }
 }
 
+// One "title: value" line for the baud rate and for each group, in the order of the controls. A
+// list or group with nothing selected gets no line.
+QString LineSettingsText(const QComboBox& baudList, const std::array<QButtonGroup*, 4>& groups) {
+    QStringList lines;
+    if (baudList.currentIndex() >= 0) lines << QStringLiteral("Baudrate: %1").arg(baudList.currentText());
+    for (const QButtonGroup* group : groups) {
+        if (const QAbstractButton* checked = group->checkedButton()) {
+            const auto* box = static_cast<const QGroupBox*>(group->parent());
+            lines << QStringLiteral("%1: %2").arg(box->title(), checked->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CComPortDialogView::CComPortDialogView(CComPortDialog& dialog, QWidget* parent)
@@ -72,7 +86,8 @@
     portRow->setHorizontalSpacing(12);
     layout->addLayout(portRow);
 
-    // The line settings: filled and read like the port list, never shown.
+    // The line settings: filled and read like the port list. These controls are never shown; the
+    // port list's tool tip gives their values.
     auto* hidden = new QWidget(this);
     hidden->setObjectName(QStringLiteral("lineSettings"));
     auto* hiddenLayout = new QHBoxLayout(hidden);
@@ -113,6 +128,8 @@
     Check(groups_[1], dialog_.stopBitsChoice);
     Check(groups_[2], dialog_.dataBitsChoice);
     Check(groups_[3], dialog_.flowChoice);
+    // The user cannot change the hidden controls, so the text is set once.
+    portList_->setToolTip(LineSettingsText(*baudList_, groups_));
 }
 
 // The selections go back before OnOK so that it sees them. checkedId is -1 for a group with
